The debug page tests often look at a limit from one side only. Navigation is checked on sample items, the MIDI trace only when it is on, and voice 9 of DSP 1 is refused although voice 8 is never tried. The USB log print is checked only with a size far beyond its data area. The statistics test never offers a parameter just outside the timed range, nor clears a table. Please cover the other side of these limits as well, so that an off-by-one or a dropped condition makes a test fail. Existing checks should all stay.

The tests for this page already name most of its rules, but several of them exercise a rule at a single point. A check that only shows the permitted result, or only a wildly excessive input, lets the rule drift by one step without failing. I want to add the missing neighbour of each such point, next to the check it completes, so the set-up that is already there is reused.

Navigation is the first case. The present loop compares `GetNeighbour` with a list of chosen cases, which are good at the corners and the column changes but say little about the middle of a column. If one entry in the middle pointed to the wrong line, for example 30 leading down to 32, I would not expect this loop to notice.

I considered adding more entries to the list, but a full table for this grid would be long and as easy to mistype as the table it checks. The reading order is regular, so I compute it instead. The columns start at items 26, 0, 39 and 13, and each holds `kRowsPerColumn` items. If I number the places in reading order, the next place is the item below, and the place one column length further on is the item to the right. Place 12 is item 38 and place 13 is item 0, so the step from 38 to 0 comes out by itself, and place 26 gives item 39 to the right of item 0.

Each pair is checked in both directions, down with up and right with left, because the two could disagree. The new loop skips a step that would leave the grid. I do not want to derive an expectation for every outer edge from the few corners that are sampled, so the corners stay with the existing cases.

The MIDI trace is a conjunction that is only seen when it is true. At that point the mask of `kTraceIoMgrMsg` is 16, row 7 is pressed, and `IsMidiTraceOn()` must hold. An implementation that looked at the switch alone, or at the mask alone, would pass. Asking before the press, with the mask already at 16, rules out the second. Taking 16 off the mask after the press, while the switch stays on, rules out the first.

That step also completes the rule about negative masks. The lines above show that a step of -17 on 16 is refused and leaves 16. A step of -16 lands exactly on 0, which the test's own name allows, so the mask must then read 0. The row 19 check that follows concerns a different switch, so the changed mask should not affect it.

For misc command 2, the present lines show that voice 9 produces the `ILLEGAL VOICE ID 9` message and that nothing reaches the DSP link. They do not show that voice 8 is accepted on the same DSP. If the comparison were tightened by one, voice 9 would still be refused and the test would still pass, while the last usable voice would be lost.

The switch is on after the refused attempt, so one press has to turn it off before another can act. I do that first and only then step the voice from 9 to 8, so that the number is edited while the command is off. The next press must send `{0x57, 1, 1, 8}`, and the console must not contain `ILLEGAL`. I look for that word rather than compare the whole console text, because I do not want to fix whatever else an accepted command may print.

The log print has the opposite problem. It uses a size of 100000 and expects 512 bytes, which proves that there is a cap but not that the cap sits in the right place for sizes close to it. A cap that also cut a size of 511 short by one would go unnoticed. I turn the body into a small table of sizes: 1 and 511 must print in full, 512 must print exactly, and 513 and 100000 must both print 512.

The way of counting can stay as it is. It looks for "11 " with a trailing space, and the data area is filled with 0x11. The new size 511 could look dangerous because the heading prints the size, but a comma follows that number there, so it does not match. The count is set to 1 before each print and back to 0 after it, as today, so no case leaves an entry behind for the next one or for another test. The size goes into the failure text, because a bare mismatch inside a loop would not say which case broke.

The statistics test records parameters 5 and 15 of module 60 and tries one module without a kind. It does not try the parameters just outside the range. The class documents indexes 5 to 15 as the timed ones, so I offer 4 and 16, each with a time of 1. The layout makes this worth checking, since the second printed line runs from 13 to 20 and therefore has a place for 16 that must stay dotted.

If 16 were recorded, its pair would print as `(001, 001)` and the expected `pairs` text would no longer be found. Parameter 4 is less direct, because it has no place of its own in those two lines, and a wrong index would probably land in another kind's row. For that reason I also require that `(001, 001)` appears nowhere in the second dump. This covers the module without a kind too, since its time is also 1.

Clearing is the last gap in that test, as the table is filled and dumped but never emptied. I could compare each pair with its starting minimum and maximum, but the test works through the printed dump, so I do the same here. I dump a table that nothing was recorded in, clear the used one, dump it, and require equal text. The dump of the unused table must also lack the recorded pairs, otherwise the equality could hold for the wrong reason. Both dumps run with `gDebugDumpEnabled` at 1, so a difference in headers cannot come from that setting.

Nothing here needs a new include or fixture member, since the additions use helpers and functions of the page that are at hand. The expectations rest on the rules that the page documents and on the values already checked beside them. The refused voice, the refused negative mask and the 100000-byte entry all keep their checks, so the tests only become stricter.

@@ -165,6 +165,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mPage->GetNeighbour(c.direction, c.from), c.to) << int(c.from) << " dir " << int(c.direction);
+
+    // The cases above are samples; this goes through the whole grid. Places count the items in
+    // reading order: the next place is the item below, and the place one column length further on
+    // is the item to the right. Steps that would leave the grid are left to the cases above.
+    const int firstOfColumn[] = {26, 0, 39, 13};
+    const auto itemAt = [&firstOfColumn](int inPlace) {
+        return static_cast<int8_t>(firstOfColumn[inPlace / CDebug2Dialog::kRowsPerColumn] +
+                                   inPlace % CDebug2Dialog::kRowsPerColumn);
+    };
+    const int places = 4 * CDebug2Dialog::kRowsPerColumn;
+    for (int place = 0; place < places; ++place) {
+        const int8_t item = itemAt(place);
+        if (place + 1 < places) {
+            const int8_t below = itemAt(place + 1);
+            EXPECT_EQ(mPage->GetNeighbour(kNavDown, item), below) << "down from " << int(item);
+            EXPECT_EQ(mPage->GetNeighbour(kNavUp, below), item) << "up from " << int(below);
+        }
+        if (place + CDebug2Dialog::kRowsPerColumn < places) {
+            const int8_t beside = itemAt(place + CDebug2Dialog::kRowsPerColumn);
+            EXPECT_EQ(mPage->GetNeighbour(kNavRight, item), beside) << "right from " << int(item);
+            EXPECT_EQ(mPage->GetNeighbour(kNavLeft, beside), item) << "left from " << int(beside);
+        }
+    }
 }
 
 TEST_F(DebugPageTest, TraceSwitchesToggleAndMasksStayAtZeroOrMore)
@@ -181,8 +204,15 @@
     EXPECT_STREQ(mPage->GetNumberLabel(4)->GetText(), "16");
     EditRow(4, -17);  // would be negative: unchanged
     EXPECT_EQ(CDebug2Dialog::GetTraceCategory(kTraceIoMgrMsg).mask.load(), 16);
+    // The MIDI trace needs both the mask's 16 and the switch of row 7; either one alone leaves it
+    // off.
+    EXPECT_FALSE(CDebug2Dialog::IsMidiTraceOn());
     PressSwitch(7);
     EXPECT_TRUE(CDebug2Dialog::IsMidiTraceOn());
+    EditRow(4, -16);  // exactly 0 is allowed
+    EXPECT_EQ(CDebug2Dialog::GetTraceCategory(kTraceIoMgrMsg).mask.load(), 0);
+    EXPECT_STREQ(mPage->GetNumberLabel(4)->GetText(), "0");
+    EXPECT_FALSE(CDebug2Dialog::IsMidiTraceOn());
     PressSwitch(19);
     EXPECT_EQ(gDspInfoDumpEnabled.load(), 1);
     PressSwitch(24);  // the parameter rows only show "OFF"
@@ -326,6 +356,15 @@
     EXPECT_EQ(Console(), "#### MISC COMMAND: ILLEGAL VOICE ID 9\n");
     EXPECT_TRUE(DspSent().empty());
     EXPECT_STREQ(mPage->GetSwitchLabel(22)->GetText(), "ON ");  // the flag turns on all the same
+    // Voice 8 is the last one of DSP 1, so one step less is accepted. The command is turned off
+    // first, so that the press after the step acts.
+    PressSwitch(22);
+    EditRow(25, -1);
+    EXPECT_TRUE(DspSent().empty());
+    Console();
+    PressSwitch(22);
+    EXPECT_EQ(DspSent(), std::vector<Bytes>({{0x57, 1, 1, 8}}));
+    EXPECT_EQ(Console().find("ILLEGAL"), std::string::npos);
 }
 
 TEST_F(DebugPageTest, TheMiscNumberStaysOnTheTableAndShowsItsCommandsState)
@@ -411,19 +450,26 @@
     UsbOutLog& log = CDebug2Dialog::sUsbOutLog;
     std::memset(log.entries[0].data, 0x11, sizeof(log.entries[0].data));
     log.entries[0].cycle = 1;
-    // The size is far larger than the data area; the print must stop at the end of that area
-    // instead of running on into other memory.
-    log.entries[0].size = 100000;
     log.entries[0].written = 0;
-    log.count = 1;
-    Console();
-    CDebug2Dialog::PrintUsbOutLog();
-    log.count = 0;
-    const std::string out = Console();
-    size_t bytes = 0;
-    for (size_t at = out.find("11 "); at != std::string::npos; at = out.find("11 ", at + 3))
-        ++bytes;
-    EXPECT_EQ(bytes, 512u);
+    // A size up to the 512 bytes of the data area is printed in full. For a larger one, by a single
+    // byte or by far, the print must stop at the end of that area instead of running on into other
+    // memory.
+    const struct { int32_t size; size_t printed; } cases[] = {
+        {1, 1}, {511, 511}, {512, 512}, {513, 512}, {100000, 512},
+    };
+    for (const auto& c : cases) {
+        log.entries[0].size = c.size;
+        log.count = 1;
+        Console();
+        CDebug2Dialog::PrintUsbOutLog();
+        log.count = 0;
+        const std::string out = Console();
+        // The heading has a comma after the size, so only data bytes match "11 ".
+        size_t bytes = 0;
+        for (size_t at = out.find("11 "); at != std::string::npos; at = out.find("11 ", at + 3))
+            ++bytes;
+        EXPECT_EQ(bytes, c.printed) << "size " << c.size;
+    }
 }
 
 TEST_F(DebugPageTest, MiscSixteenEmptiesTheLogWithLoggingOn)
@@ -488,6 +534,10 @@
     CDebug2Dialog::UpdateParamStats(table, 60, 5, 3);
     CDebug2Dialog::UpdateParamStats(table, 60, 15, 250);
     CDebug2Dialog::UpdateParamStats(table, 200, 5, 1);  // no kind: nothing
+    // Only parameters 5 to 15 are timed: the ones just outside leave no trace, although the second
+    // line has a place for 16.
+    CDebug2Dialog::UpdateParamStats(table, 60, 4, 1);
+    CDebug2Dialog::UpdateParamStats(table, 60, 16, 1);
     // Each line holds eight parameters, 5 to 12 and then 13 to 20, so parameter 15 is the third
     // pair of the second line. Dots stand where nothing was recorded.
     const std::string pairs = "            (003, 012) (..., ...) (..., ...) (..., ...) (..., ...) (..., ...) "
@@ -507,6 +557,17 @@
     CDebug2Dialog::DumpParamStats(table);
     out = Console();
     EXPECT_NE(out.find(std::string(header) + pairs), std::string::npos) << out;
+    // Each refused time was 1, so this pair would show one recorded in any row.
+    EXPECT_EQ(out.find("(001, 001)"), std::string::npos) << out;
+
+    // A cleared table prints the same as one that nothing was recorded in.
+    ParamStatsTable unused;
+    CDebug2Dialog::DumpParamStats(unused);
+    const std::string empty = Console();
+    EXPECT_EQ(empty.find(pairs), std::string::npos) << empty;
+    CDebug2Dialog::ClearParamStats(table);
+    CDebug2Dialog::DumpParamStats(table);
+    EXPECT_EQ(Console(), empty);
 }
 
 TEST_F(DebugPageTest, MiscNineteenRecordsClearsAndWritesTheVelocityCounts)
